The desktop latency benchmark is hard to follow where it matters most. The sequence of phases, the start of the smart-mode run and the wait for its modules all sit in lambdas nested several levels deep inside main. The measuring call is repeated for each phase, the mode is chosen field by field, and the number of modules to wait for is a bare number. The report and the simulated click also repeat themselves. Make the phases readable as one short sequence and state these repeated things once, with the measurements, their conditions and the printed text unchanged.

The body of the benchmark is one lambda that runs on a helper thread. It is created inside a timer callback, which in turn sits inside the onMainWindow callback. In that one body I find the three measured phases, the code that sets up and starts the smart-mode run, a polling loop that waits for the modules, and the request to close the window. A reader who wants to know what is compared with what has to pick the phases out of the thread plumbing.

The clearest repetition is the call that measures. Each of the three phases writes out Report with its name, RunSmallPrograms(runs) and probe->Measure(clicks). Only the name differs, so a change to what a phase measures has to be made three times, and a missed one would make the phases incomparable without any complaint from the compiler.

I move the body into a function, MeasurePhases, that holds only the sequence: idle, one busy program, start the run, wait for it, the run with a busy program, close. Inside it a small local lambda, measure, takes the phase name and makes the full call. The code in main then creates the probe and starts the thread with a single call. I prefer this to a class that holds the window, the probe and the counts, because nothing has to survive between phases except the arguments themselves.

The measuring call stays one Report expression with both measurements as arguments. C++ leaves the order in which those two arguments are evaluated unspecified, and today's code already lives with that. Splitting them into two statements would fix an order that may differ from the one a compiler picks now. That is a separate decision from tidying, so I keep the expression as it is.

The scope of BusyProgram needs care. Its destructor kills the spinning child, so the braces around it decide when the extra load exists. The second phase must end its busy program before the smart-mode run starts, and the third must create a new one only after the modules are up, followed by the one-second pause. I keep both blocks and the pause in those positions, since moving a brace would alter the conditions being measured while the code still looked right.

Starting the run becomes StartSmartRun. At present the queued lambda sets SmartMode to true and BurnInMode to false and then calls ApplySmartPreset. AppSettings offers SelectMode for this purpose: it chooses the mode through those two flags and applies the preset for the given processor. Calling it with DiagnosticMode::Smart states the intention in one line and leaves the flag combination to the settings record. The 24-hour testing time, the switch to the Diagnostic page and the click on the run button follow in the same order.

Extraction brings one lifetime question with it. The start is posted with Qt::QueuedConnection, so the window thread may handle it after StartSmartRun has already returned. A blanket reference capture would invite a later change to refer to a local variable of a finished function. I capture the tab control's pointer by value instead. The tab control belongs to the main window, which is also the context object of the call, so the pointer is good whenever the lambda runs.

The wait becomes WaitForModules. It sleeps 100 ms, then asks the window thread for the number of module starts in the log, and repeats while the count is too low. The list has to be read on the window thread, so the blocking queued call stays. Because that call returns only after the lambda has finished, the two threads never touch the counter at the same time, and the hand-over orders the write before the read. A plain int is therefore enough where the code now has an atomic. The reference capture is also safe here, for the same reason.

The limit in that loop is the literal 6, which says nothing about where it comes from. The module table derives kTestedSlots from the rows that have a test, and that array has six entries: Complex Matrix, Calculating Pi, Quick Sort, Prime Test, Memory and MMX. Using its size gives the same limit today and keeps following the table if a module gains a test. A processor for which the preset leaves one of these slots off would keep the loop waiting, exactly as the literal does, and I leave that behaviour alone.

StartedModules should count over the same set it is compared with. It now walks all twelve slots and checks that startString is positive, which is true of every row of the table. Slots without a test have no thread routine, so no module thread can log a start for them. Walking kTestedSlots makes the guard unnecessary. For a log with the numbers 6049, 6051, 6053, 6055, 6057, 6065 and 6069, both versions return 6, because 6049 is the start of the diagnostic itself and matches no module.

The report repeats the small-program line for the two kinds of session, both in the format string and in the list of figures. I give that line a helper, ReportProgram, that takes the session label and the times and summarises them itself. Report then prints the phase name, calls the helper twice and prints the click line. That also shortens the long argument list, in which two figures could be swapped unnoticed.

The printed text must stay the same to the character, and the two labels differ in length. "same session:" has 13 characters and "own session:" has 12, which is why the present text puts an extra space after the second. The helper prints the label with %-13s and one space after it. With a median of 41.3 and a worst time of 58.0 in the same session, the old and the new code both give "  small program, same session: median    41.3 ms, worst    58.0 ms". With 39.9 and 62.5 in the own session, both give "  small program, own session:  median    39.9 ms, worst    62.5 ms", with the two spaces kept.

Two small things in the click probe belong to the same tidying. Click builds two mouse events that share position, button and modifiers and differ only in the type and the buttons held, so a local lambda, send, takes those two values: the left button held for the press, none for the release. In Measure the post time first goes into a local variable that is used only to fill m_posted, so I assign m_posted directly. The clock is still read after the target page is set and before the click is posted, so the measured interval keeps its start.

This is a program one runs by hand, so the check is a run under an offscreen platform with small counts, for example five clicks and two program runs. It should print three blocks in the order idle, one busy program, smart-mode run + one busy program, with the figures aligned in one column, and then close by itself. The timings vary from run to run, so what is worth comparing with the present program is the text around them and the fact that the third block appears only after the modules have started.

@@ -134,8 +134,7 @@
             const int tab =
                 m_tabs.currentIndex() == CMyTabCtrl::Diagnostic ? CMyTabCtrl::About : CMyTabCtrl::Diagnostic;
             m_target = m_tabs.widget(tab);
-            const Clock::time_point posted = Clock::now();
-            m_posted = posted;
+            m_posted = Clock::now();
             QMetaObject::invokeMethod(
                 &m_tabs, [this, tab] { Click(tab); }, Qt::QueuedConnection);
             while (!m_painted.load())
@@ -162,10 +161,12 @@
         QTabBar* bar = m_tabs.tabBar();
         const QPointF at = bar->tabRect(tab).center();
         const QPointF global = bar->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(bar, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     CMyTabCtrl& m_tabs;
@@ -180,9 +181,36 @@
     int started = 0;
     const CTraceList* list = log.List();
     for (int row = 0; row < list->RowCount(); ++row)
-        for (const ModuleSlot& slot : kModuleSlots)
-            started += slot.startString > 0 && list->Event(row)->GetNumber() == slot.startString;
+        for (const int slot : kTestedSlots)
+            started += list->Event(row)->GetNumber() == kModuleSlots[slot].startString;
     return started;
+}
+
+// Has the window thread start a 24-hour smart-mode run from the Diagnostic page; does not wait.
+void StartSmartRun(CStovixDlg& main)
+{
+    // The queued call may run after this function has returned: it refers to no local of it.
+    QMetaObject::invokeMethod(
+        &main,
+        [tabs = main.Tabs()] {
+            AppSettings& settings = TheAppSettings();
+            settings.SelectMode(DiagnosticMode::Smart, TheProcessorInfo());
+            settings.SetTestingTime(24);
+            tabs->setCurrentIndex(CMyTabCtrl::Diagnostic);
+            tabs->DiagnosticPage()->RunStopButton()->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// Blocks the calling (helper) thread until the log holds a start line for each module with a test.
+void WaitForModules(const CStovixApp& app, CStovixDlg& main)
+{
+    int started = 0;
+    while (started < static_cast<int>(kTestedSlots.size())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QMetaObject::invokeMethod(
+            &main, [&] { started = StartedModules(*app.LogDlg()); }, Qt::BlockingQueuedConnection);
+    }
 }
 
 // The small program, `runs` times in this session and `runs` times in a session of its own.
@@ -201,16 +229,42 @@
     return times;
 }
 
+// `session` comes with its colon; it is padded so that the figures stand in one column.
+void ReportProgram(const char* session, const std::vector<double>& times)
+{
+    const Figures f = Summarise(times);
+    std::printf("  small program, %-13s median %7.1f ms, worst %7.1f ms\n", session, f.median, f.worst);
+}
+
 void Report(const char* phase, const ProgramTimes& program, const std::vector<double>& clicks)
 {
-    const Figures same = Summarise(program.sameSession);
-    const Figures own = Summarise(program.ownSession);
     const Figures c = Summarise(clicks);
-    std::printf(
-        "%s\n  small program, same session: median %7.1f ms, worst %7.1f ms\n"
-        "  small program, own session:  median %7.1f ms, worst %7.1f ms\n"
-        "  tab click to repaint:        median %7.1f ms, p99 %6.1f ms, worst %6.1f ms (%zu clicks)\n",
-        phase, same.median, same.worst, own.median, own.worst, c.median, c.p99, c.worst, clicks.size());
+    std::printf("%s\n", phase);
+    ReportProgram("same session:", program.sameSession);
+    ReportProgram("own session:", program.ownSession);
+    std::printf("  tab click to repaint:        median %7.1f ms, p99 %6.1f ms, worst %6.1f ms (%zu clicks)\n",
+                c.median, c.p99, c.worst, clicks.size());
+}
+
+// The whole benchmark, phase by phase, on the calling (helper) thread; closes the window at the end.
+void MeasurePhases(const CStovixApp& app, CStovixDlg& main, ClickProbe& probe, int clicks, int runs)
+{
+    const auto measure = [&](const char* phase) { Report(phase, RunSmallPrograms(runs), probe.Measure(clicks)); };
+
+    measure("idle");
+    {
+        BusyProgram busy;
+        measure("one busy program");
+    }
+
+    StartSmartRun(main);
+    WaitForModules(app, main);
+    {
+        BusyProgram busy;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        measure("smart-mode run + one busy program");
+    }
+    QMetaObject::invokeMethod(&main, &CStovixDlg::EndWithoutAsking, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -239,39 +293,7 @@
         // Past the splash, then measure on a helper thread while this one runs the window.
         QTimer::singleShot(CStovixDlg::kSplashDelayMs + 500, &main, [&] {
             auto* probe = new ClickProbe(*main.Tabs());
-            std::thread([&, probe] {
-                Report("idle", RunSmallPrograms(runs), probe->Measure(clicks));
-
-                {
-                    BusyProgram busy;
-                    Report("one busy program", RunSmallPrograms(runs), probe->Measure(clicks));
-                }
-
-                QMetaObject::invokeMethod(
-                    &main,
-                    [&] {
-                        AppSettings& settings = TheAppSettings();
-                        settings.SmartMode = true;
-                        settings.BurnInMode = false;
-                        settings.ApplySmartPreset(TheProcessorInfo());
-                        settings.SetTestingTime(24);
-                        main.Tabs()->setCurrentIndex(CMyTabCtrl::Diagnostic);
-                        main.Tabs()->DiagnosticPage()->RunStopButton()->click();
-                    },
-                    Qt::QueuedConnection);
-                std::atomic<int> started{0};
-                while (started.load() < 6) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    QMetaObject::invokeMethod(
-                        &main, [&] { started = StartedModules(*app.LogDlg()); }, Qt::BlockingQueuedConnection);
-                }
-                {
-                    BusyProgram busy;
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    Report("smart-mode run + one busy program", RunSmallPrograms(runs), probe->Measure(clicks));
-                }
-                QMetaObject::invokeMethod(&main, &CStovixDlg::EndWithoutAsking, Qt::QueuedConnection);
-            }).detach();
+            std::thread([&, probe] { MeasurePhases(app, main, *probe, clicks, runs); }).detach();
         });
     };
     app.Run();
